The processor time that the viewer grants a worker for one request is fixed at build time. On a machine much slower than those limits assume, such as an emulated one, a good file can run out of time and is then treated as a failure. Let users raise these limits by setting the environment variable `TAVOLIN_PATIENCE` to a whole number from 1 to 100, which multiplies them. Unset or empty, it must leave today's limits as they are. Any other value should be ignored, with one line on standard error saying so.

The limits are three compile-time constants: `DISPLAY_TIME` is 10 s, `FULL_TIME` is 60 s and `FACTS_TIME` is 5 s. The comment above them describes them as some ten times what the slowest good file takes on a slow machine. That is a sensible margin, but it is still a guess about hardware. Under full emulation or heavy instrumentation a factor of ten can be used up by perfectly good files, and today the only remedy is to rebuild with other constants.

The limit travels in `Errand::limit`, and `run` passes it unchanged to the `Exchange` constructor. `Exchange` takes it as the processor time that the worker may use, and it can report the worker as late. When the exchange doesn't finish, `run` doesn't give the worker back, so a slow but healthy decode costs the user the picture and costs the program a worker.

I want a multiplier rather than three separate settings. The three constants are already in proportion to each other, and a slow machine is slow for all of them. One number keeps that proportion and is easy to explain. Absolute values in seconds would make the user know which kind of request has which limit, and they would go stale if the constants were ever tuned.

It has to be an environment variable, because an extra constructor parameter or a setter would need the header and every program that builds a `WorkerReader` to change. The environment reaches the viewer, the probe tool and the tests alike without touching any of them. The worker program itself reads no environment, so the factor has to be applied on this side, where the limit is handed over.

The place to apply it is the single line in `run` that constructs the `Exchange`. Multiplying in each caller would work too, but it would repeat the factor at each `Errand` and invite a future caller to forget it. With the multiplication in `run`, `Errand::limit` keeps the plain constant, and I say so in its comment. Multiplying `std::chrono::nanoseconds` by an `int` stays in nanoseconds, and the largest product, 60 s times 100, is 6000 s, which is nowhere near overflowing the type.

As an example, take a full-size load with `TAVOLIN_PATIENCE=4`. Under the present lines the variable means nothing and `Exchange` receives 60 s. With the new lines `patience()` returns 4 and `Exchange` receives 240 s, while a display request gets 40 s and a request for facts gets 20 s. With `TAVOLIN_PATIENCE=4x`, `std::from_chars` stops before the `x`, so the end check in `patienceFrom` fails. The program then prints that the value is no whole number from 1 to 100, and the full-size load keeps its 60 s.

I keep the parsing strict. Values such as `0`, `-3`, `101`, `2.5` or a number with a leading space are all refused as a whole, not clamped or partly used, because a half-understood setting is harder to diagnose than a refused one. A factor below 1 would only make good files fail, so 1 is the lower bound. The upper bound of 100 keeps a worker that is stuck in a loop from running practically for ever. An empty value counts as unset, since that is how scripts often switch a variable off, and it prints nothing.

The value is read once, into a function-local static, and the constructor of `WorkerReader` triggers that read. Requests come from any thread, and `std::getenv` is not safe while another thread changes the environment, so I would rather not have the first read happen in the middle of a decode. Reading it in the constructor also means that the complaint about a bad value appears when the reader is made. That matters because the calls of a `PictureReader` promise failure as an empty value, never as a message. The price is that changing the variable later in the same process has no effect.

Two limits of this approach are worth knowing. `Exchange` adds time for the size of a picture, and that addition is probably not scaled, because only the base limit is multiplied here. The worker also has a processor-time limit of its own as part of its wall, and it still has to be checked whether that one leaves room for the highest factors. I leave `ENDING_TIME` alone, because it is a wait for the system to report how a process has ended, not an allowance for decoding.

Since the value is fixed for the life of a process, a test has to start a fresh process for each setting. It should pin down that a file which keeps a worker busy a little longer than 10 s fails as a display picture without the variable and succeeds with a factor of 4. It should also check that `0`, `101` and `4x` each give exactly one line on standard error even with two readers in the process, and that an unset or empty variable gives none.

@@ -8,11 +8,15 @@
 #include "worker/client/WallReport.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +34,12 @@
 constexpr auto DISPLAY_TIME = 10s;
 constexpr auto FULL_TIME = 60s;
 constexpr auto FACTS_TIME = 5s;
+
+/// The user's say in these times, for machines that are slower still, as emulated ones are: a whole
+/// number from 1 to MAX_PATIENCE in the environment, by which each of them is multiplied.
+constexpr const char *PATIENCE_VARIABLE = "TAVOLIN_PATIENCE";
+/// A worker that hangs is to be found out some day.
+constexpr int MAX_PATIENCE = 100;
 
 /// For the system to say how a worker has ended that is gone.
 constexpr auto ENDING_TIME = 200ms;
@@ -195,6 +205,35 @@
                      lacking.c_str(), wallParts(begun).c_str());
 }
 
+/// The number that @p text is, all of it; empty where that is none from 1 to MAX_PATIENCE.
+std::optional<int> patienceFrom(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isPatience =
+        error == std::errc() && rest == end && number >= 1 && number <= MAX_PATIENCE;
+    return isPatience ? std::optional(number) : std::nullopt;
+}
+
+/// What the times that a worker may take are multiplied by: 1 unless the user wants it otherwise.
+/// The environment is looked at once, by the first call; a value that makes no sense is told of
+/// then.
+int patience()
+{
+    static const int wanted = [] {
+        const char *const text = std::getenv(PATIENCE_VARIABLE);
+        if (!text || *text == '\0')
+            return 1;
+        const auto number = patienceFrom(text);
+        if (!number)
+            std::fprintf(stderr, "%s is ignored: \"%s\" is no whole number from 1 to %d\n",
+                         PATIENCE_VARIABLE, text, MAX_PATIENCE);
+        return number.value_or(1);
+    }();
+    return wanted;
+}
+
 void tellOfFailure()
 {
     std::fputs("No picture can be read: tavolin-worker can't be started\n", stderr);
@@ -206,7 +245,7 @@
 struct WorkerReader::Errand
 {
     Role role = Role::Display;
-    std::chrono::nanoseconds limit{};
+    std::chrono::nanoseconds limit{}; // before it is multiplied by patience()
     std::stop_token stop = {};
     QByteArray monitor = {};           // the profile that pictures are converted into
     std::filesystem::path folder = {}; // of the file, if there is one
@@ -221,7 +260,10 @@
 
 WorkerReader::WorkerReader(const std::filesystem::path &program)
     : m_pool(Descriptor(open(program.c_str(), O_RDONLY | O_CLOEXEC)))
-{}
+{
+    // Looks at the environment now, not on some thread in the middle of its work.
+    (void)patience();
+}
 
 /// What @p talk makes of an exchange with a worker; the result's default where that fails, for
 /// whatever reason. A worker that was ended from outside is no failure the first time.
@@ -249,7 +291,7 @@
                         pool.discard(role, std::move(*worker));
                 }
             } const discarding{m_pool, errand.role, worker};
-            Exchange exchange(*worker, errand.limit, errand.stop);
+            Exchange exchange(*worker, errand.limit * patience(), errand.stop);
             if (exchange.begun())
                 std::call_once(m_wallTold, tellWhatLacks, *exchange.begun());
             Result result = talk(exchange);
